The field motion tests say how a support and a group's ties follow a rigid motion, but they check no values for loads. A wrong sign on a mirrored moment would get past them, and the structure would then carry a load that is not the image of its source's. Please cover nodal loads under mirrors and turns, including that a component the motion leaves alone keeps its typed text, also under a translation. Cover a member's fixed-end terms when its local axes come out reversed, with and without a mirror. The table's split between a nodal load's forces and moments should be pinned too.

The comment at the top of these tests lists what they promise: every field is declared, a support's image acts as the image of the source's support, and a group's ties turn with it. Loads are missing from that list. For a nodal load the nearest check is the `EXPECT_THROW` on `LoadNewField`, which shows that an unknown field name stops the step. It says nothing about what a known load component becomes.

That gap matters because loads carry signs, and signs are where a mirror goes wrong. A force turns as a direction. A moment is a pseudo-vector, so a mirror reverses it once more after turning it. If that extra reversal were lost, each field would still be declared and the declaration check would still pass, yet the copied or moved part would carry moments of the wrong sense.

Take a nodal load typed as 1.5, 2, -3 for the force and 4, 5, 6 for the moment, mirrored across X. The force becomes -1.5, 2, -3. The moment vector first becomes -4, 5, 6 and is then reversed to 4, -5, -6. With the present lines no assertion looks at those six numbers. With the new ones, a step that forgot the reversal would give -4, 5, 6 and fail on all three moment components.

One mirror is not enough, because a mirror across X leaves each component on its own axis. I therefore add a quarter turn about Z, where the same load becomes -2, 1.5, -3 with the moment -5, 4, 6. I also add a mirror in the vertical plane at 45 degrees, which exchanges X and Y. There the force is 2, 1.5, -3 and the moment is -5, -4, -6, so the exchange and the reversal are checked together.

A turn by 30 degrees covers a result that lies along no axis. A force of 100 along X gives about 86.6025 and 50, and a moment of 100 about Y gives -50 and about 86.6025. The values are stored as texts of limited width, so an exact comparison would test the number formatting instead of the motion. A tolerance of 1e-6 is wide enough for that rounding and still far smaller than any sign or axis error.

The typed text needs a test of its own, since comparing numbers cannot tell "2.0" from "2". `NodeLoadImage` is documented to keep the text of a component that the image leaves as it was. I use texts with trailing zeros so that any rewriting would show. Under the mirror across X, components 2, 3 and 4 keep their value. Component 4 is the interesting one, because the moment about X is turned and then reversed back to where it started, so "4.00" must survive.

A translation should leave all six texts alone, and the image helpers here are introduced as mirrors and turns, so I add a small `ShiftBy`. It sets only `place`. `Image` starts with `turns` and `mirrors` false, and its `Direction` returns the vector unchanged when `turns` is false, so no `turn` function is needed. The comment above the helpers has to name translations as well.

Fixed-end terms follow a different rule. They act along or about the member's local axes, so what counts is the sense of each axis in the image and whether the image mirrors. I give the row the values 1 to 12, so that each failing number says which term it is. With y and z reversed by a plain turn, the terms about or along those two axes change sign and only terms 5 and 10, the forces along x, keep theirs.

The mirrored case separates forces from moments. With only y reversed, a force along y changes sign, so term 6 becomes -6. A moment about y is reversed by the axis and again by the mirror, so term 1 stays 1. A moment about z is reversed by the mirror alone, so term 2 becomes -2. Ignoring the mirror would give -1 and 2 for those two terms, which this case refuses.

I could call the generic `RecordImage` with hand-built work for these rows, but then the test would repeat the wiring that `CmqImage` is there to provide. Calling `NodeLoadImage` and `CmqImage` checks the steps by their own names. To fill and read the rows, I look the text fields up in `NodeLoadFields` and `CmqLoadFields` by name and index. This ties the tests to the same field lists that the declaration check walks, and a missing element throws with its name instead of being passed over.

Beside the existing `LoadNewField` check I also pin the boundary inside `LoadValueText`. Element 3 must be `Motion::Force`, element 4 must be `Motion::Turning`, and element 7 must throw `std::logic_error`, because a nodal load has six components. Today only an unknown name is shown to stop the step. An index past the declared run is a different way to miss the table, and it deserves the same answer.

The helper throws `std::logic_error` and takes a `std::string_view`, so I include `<stdexcept>` and `<string_view>` directly. The comment at the top gains the promise about loads. The existing checks keep their expectations, and no program behaviour changes. The expected values rest on the documented rules of the two load steps, so a failure would point at either a sign or a text being rewritten.

@@ -2,7 +2,8 @@
 // that make a record's image from it: every field the data file, the node
 // arrays, the groups and the condition files hold is declared; a support's
 // image acts as the image of the source's support, one-sided and forced
-// values included; a group's ties turn with it.
+// values included; a group's ties turn with it; a nodal load turns with its
+// node, a member's fixed-end terms follow the senses of its local axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/OptionConditions.h"
@@ -102,6 +105,10 @@
   EXPECT_EQ(analysis::FLevelColumns.size(), analysis::FLevelWidths.size());
   // A field no row declares stops the step that meets it.
   EXPECT_THROW(model::MotionIn(t::NodeLoad, "LoadNewField"), std::logic_error);
+  // So does an element past those declared; a load's moments go by a row of their own.
+  EXPECT_THROW(model::MotionIn(t::NodeLoad, "LoadValueText", 7), std::logic_error);
+  EXPECT_EQ(model::MotionIn(t::NodeLoad, "LoadValueText", 3), Motion::Force);
+  EXPECT_EQ(model::MotionIn(t::NodeLoad, "LoadValueText", 4), Motion::Turning);
 }
 
 // A new field list in RecordFields.h is one the walk above takes.
@@ -122,7 +129,12 @@
 
 // ---------------------------------------------------------------- images
 
-// Mirrors and turns as images.
+// Translations, mirrors and turns as images.
+Image ShiftBy(const Vec3& by) {
+  Image i;
+  i.place = [by](const Vec3& p) { return Vec3{p[0] + by[0], p[1] + by[1], p[2] + by[2]}; };
+  return i;
+}
 Image MirrorInPlaneX(double at) {
   Image i;
   i.place = [at](const Vec3& p) { return Vec3{2 * at - p[0], p[1], p[2]}; };
@@ -170,6 +182,20 @@
   std::array<double, 6> v{};
   for (int k = 1; k <= 6; ++k) v[static_cast<std::size_t>(k - 1)] = vb::Val(s.values.SupportValueText[static_cast<std::size_t>(k)]);
   return v;
+}
+
+// Element `index` of a load row's text field `name`, found by its field list.
+template <class R, std::size_t N>
+std::string& LoadTextAt(const std::array<model::RecordField<R>, N>& fields, R& row, std::string_view name, int index) {
+  for (const model::RecordField<R>& f : fields)
+    if (f.Name == name && f.Index == index && f.Text != nullptr) return f.Text(row);
+  throw std::logic_error("no text field " + std::string(name) + "(" + std::to_string(index) + ")");
+}
+model::NodeLoadRecord NodeLoadOf(const std::array<const char*, 6>& texts) {
+  model::NodeLoadRecord load;
+  for (int k = 1; k <= 6; ++k)
+    LoadTextAt(model::NodeLoadFields, load, "LoadValueText", k) = texts[static_cast<std::size_t>(k - 1)];
+  return load;
 }
 
 // Without inclined axes, the image of a support is written in the global
@@ -276,6 +302,68 @@
   }
 }
 
+// A nodal load's force turns as a direction; its moment turns likewise, and
+// a mirror reverses it once more.
+TEST(FieldMotions, ANodalLoadTurnsWithItsNode) {
+  struct Case {
+    const char* name;
+    std::array<const char*, 6> source;
+    Image image;
+    std::array<double, 6> values;
+  };
+  const std::vector<Case> cases = {
+      {"mirrored across X", {"1.5", "2", "-3", "4", "5", "6"}, MirrorInPlaneX(5), {-1.5, 2, -3, 4, -5, -6}},
+      {"turned a quarter about Z", {"1.5", "2", "-3", "4", "5", "6"}, TurnAboutZ(90), {-2, 1.5, -3, -5, 4, 6}},
+      {"mirrored so that X and Y change places", {"1.5", "2", "-3", "4", "5", "6"}, MirrorInVerticalPlane(45),
+       {2, 1.5, -3, -5, -4, -6}},
+      {"turned by 30 degrees", {"100", "0", "0", "0", "100", "0"}, TurnAboutZ(30),
+       {86.6025403784, 50, 0, -50, 86.6025403784, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model::NodeLoadRecord load = NodeLoadOf(c.source);
+    NodeLoadImage(load, c.image);
+    for (int k = 1; k <= 6; ++k)
+      EXPECT_NEAR(vb::Val(LoadTextAt(model::NodeLoadFields, load, "LoadValueText", k)),
+                  c.values[static_cast<std::size_t>(k - 1)], 1e-6) << k;
+  }
+}
+
+TEST(FieldMotions, ALoadComponentTheImageLeavesKeepsItsTextAsTyped) {
+  const std::array<const char*, 6> typed = {"1.50", "2.0", "-3.0", "4.00", "5.0", "6.0"};
+  model::NodeLoadRecord mirrored = NodeLoadOf(typed), shifted = NodeLoadOf(typed);
+  NodeLoadImage(mirrored, MirrorInPlaneX(0));
+  NodeLoadImage(shifted, ShiftBy({10, 0, -2.5}));
+  for (int k : {2, 3, 4})
+    EXPECT_EQ(LoadTextAt(model::NodeLoadFields, mirrored, "LoadValueText", k), typed[static_cast<std::size_t>(k - 1)]);
+  for (int k = 1; k <= 6; ++k)
+    EXPECT_EQ(LoadTextAt(model::NodeLoadFields, shifted, "LoadValueText", k), typed[static_cast<std::size_t>(k - 1)]);
+}
+
+// The terms are Moy, Moz, then My, Mz, Qx, Qy, Qz at I and at J.
+TEST(FieldMotions, FixedEndTermsFollowTheSensesOfTheLocalAxes) {
+  struct Case {
+    const char* name;
+    Vec3 senses;
+    Image image;
+    std::array<double, 12> values;
+  };
+  const std::vector<Case> cases = {
+      {"turned, y and z reversed", {1, -1, -1}, TurnAboutZ(90), {-1, -2, -3, -4, 5, -6, -7, -8, -9, 10, -11, -12}},
+      {"mirrored, y reversed: the moments once more", {1, -1, 1}, MirrorInPlaneX(0),
+       {1, -2, 3, -4, 5, -6, 7, 8, -9, 10, -11, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model::CmqLoadRecord row;
+    for (int k = 1; k <= 12; ++k) LoadTextAt(model::CmqLoadFields, row, "CmqValueText", k) = std::to_string(k);
+    model::CmqLoadRecord image = CmqImage(row, c.senses, c.image);
+    for (int k = 1; k <= 12; ++k)
+      EXPECT_EQ(vb::Val(LoadTextAt(model::CmqLoadFields, image, "CmqValueText", k)),
+                c.values[static_cast<std::size_t>(k - 1)]) << k;
+  }
+}
+
 TEST(FieldMotions, HeldEditsGoWithTheBackupAsText) {
   model::HeldEditsForget();
   model::NodesRenumberedHold({{9, 5}, {5, 9}, {3, 3}});
